Two of the browser frontend's real-time waits fall short of waitUntil and the in-run event handling. If the display changes just before waitForKey and no refresh instant has passed yet, the new picture can stay off the canvas until the viewer acts, so a message asking for a key may be invisible while it is needed. It should appear at the next refresh while the clock runs. And waitForViewer answers a timeline drag with the first Seek of the batch, although during a run the last one counts; it should return the last. Timed waits and in-run seeks should behave as now.

I start from waitForKey, because the fault there is the more visible of the two. Once the run is live, its loop takes the page's events, calls advance() and present(), tries takeKey(), and then sleeps for kIdleNapMs, which is 60000 ms. Nothing in the loop considers whether the display has changed since the last refresh. The comment on kIdleNapMs says the same: while waiting for a key, nothing is due until the viewer acts.

That comment is not quite true. Until the run ends, PictureSampler records a picture only when emulated time passes a refresh instant, and there are 70 of those per second. If the program prints a message and asks for a key straight away, the time between the two is usually far shorter than a refresh period. The sampler then has no instant to look at, so present() presumably finds no new picture to put on the canvas. The loop goes to sleep with the message drawn in the display but not shown.

Some values make this concrete. Suppose the display changes at 2.004 s and waitForKey reaches its sleep at 2.005 s. The neighbouring refresh instants are 140/70 = 2.0 s and 141/70, about 2.0143 s, so neither falls between the change and the sleep. The present loop asks for 60000 ms. If the viewer presses a key at 5.0 s, the loop wakes, advance() moves time past 2.0143 s, the message is recorded and shown, and takeKey() succeeds in the same pass. The viewer sees the prompt only as it is being dismissed.

waitUntil already solves this problem for timed waits. It computes the next refresh instant, compares display_.generation() with generationAtRefresh_, and if they differ it sleeps only to that instant plus kPastRefreshMs. After waking, it stores the generation once the instant has passed. With the same rule, the key wait in my example sleeps about 9.34 ms, which is 9.29 ms to the refresh plus 0.05 ms. The next pass then presents the picture, and only after that does the loop ask for 60000 ms.

The simplest remedy would be to copy those lines into waitForKey. I prefer not to, because the two copies would have to agree on the rounding, on the margin past the refresh and on when the generation is stored, and the present gap exists precisely because one loop has the rule and the other does not. I put the rule into a small file-local class, RefreshWatch, which both loops use. It holds a reference to the display and one to generationAtRefresh_, so what one wait learns remains known to the next wait.

I keep this in the unnamed namespace instead of adding a private member function to BrowserFrontend. The class needs only the display, the stored generation, the current time, the target and whether the clock is held, and all of these can be handed to it. The frontend's declared interface therefore stays as it is, and no caller has to know about the change.

A key wait has no target time, so I represent its end by kUntilKey, which is infinity. The test for whether a refresh leaves at least kShortestNapMs of the wait is then always true for a key wait, which is right because there is no end to be late for. Infinity must not reach sleepMs, so napMs returns kIdleNapMs for that target when no refresh nap is needed. For a finite target it returns (target - t) * 1000.0, exactly as waitUntil computes it now.

The held case has to come before the refresh test. While the viewer has paused or the tab is hidden, emulated time stands still and no refresh instant can arrive, so a short nap would only repeat itself. napMs therefore returns kIdleNapMs at once when held is true, which matches the !held() condition that guards the split in waitUntil today. A display change that is followed by a pause before the next refresh is still shown only when the clock runs again, and I keep that.

The order inside waitForKey matters too. I move the first takeEvents() ahead of the loop and call it again right after each sleep, as waitUntil does, so that a pause is dated before the clock is read again. Then woke(advance()) stores the generation if the refresh instant lies behind the current time. A key that arrives during the short nap is still taken on the next pass, so the extra wake-up does not delay the viewer. If the browser wakes the program early, the instant has not passed, the generation is not stored, and the loop naps again for what remains.

The second fault is in waitForViewer. It walks through the vector that page_.takeEvents() returns and gives back the first event that is a Key, Pause, Toggle or Seek. The page hands over events since the last call, so whatever follows in that vector is gone. A drag along the timeline sends many Seek events, and the comment in the frontend's own takeEvents says that the last one counts. After the end of a run, the first one counts instead.

As an example, take one batch with Seek events for 3.0, 7.0 and 12.0 seconds. During a run, takeEvents overwrites seekTo each time and throws a RunRestart for 12.0. After the end, waitForViewer returns the event for 3.0. The player passes next.value to planAt, so the new run starts at 3.0 s although the viewer has already dragged to 12.0 s. With the change, both paths choose 12.0.

I let both paths ask one function, lastSeek, which searches the batch from the back and returns a pointer to the event or null. In takeEvents it replaces the optional, and the restart is still thrown after the whole batch has been processed, so a Toggle in the same batch still determines the userPaused_ value that goes into the plan. In waitForViewer the result is copied into the returned PageEvent before the batch goes out of scope, so no pointer outlives its vector.

I considered letting a Seek in waitForViewer win over a Key or Toggle that comes before it, as it does during a run. I leave that alone, because the first act currently decides what the viewer gets after the end, and callers may depend on that order. Only when that first act is itself a Seek does the answer move to the last Seek of the batch. Hidden and Shown events are skipped as before.

A test for the key wait should change the display between two refresh instants, call waitForKey with a key scheduled much later, and check that the page has shown the new picture before the key arrives. A second case should hold the clock and check that the wait does not fall into repeated short naps. For waitForViewer, a batch of three seeks should return the last value, and a Key followed by a Seek should still return the Key. The existing expectations for waitUntil and for seeking during a run should probably hold unchanged, since the arithmetic and the order of calls there stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
-#include <optional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace codedemo {
 
@@ -20,9 +22,53 @@
 // late (the picture is then shown when the wait ends, a few ms after its
 // refresh).
 constexpr double kShortestNapMs = 5.0;
-// While paused, or waiting for a key, nothing is due until the viewer acts
-// (the page wakes the program then).
+// While paused, or waiting for a key with the display's last change already
+// seen at a refresh, nothing is due until the viewer acts (the page wakes
+// the program then).
 constexpr double kIdleNapMs = 60000;
+// The target of a wait that only a key ends.
+constexpr double kUntilKey = std::numeric_limits<double>::infinity();
+
+// What a live wait owes the monitor: a change of the display is seen at the
+// next refresh instant, so the wait has to wake just after it. Timed waits
+// and key waits share the rule, and the generation last seen at a refresh
+// outlives each of them.
+class RefreshWatch {
+  public:
+    RefreshWatch(const Display& display, std::uint64_t& generationAtRefresh)
+        : display_(display), generationAtRefresh_(generationAtRefresh) {}
+
+    // How long a wait for `target` that stands at t may sleep now.
+    double napMs(double t, double target, bool held) {
+        refresh_ = std::ceil(t * kRefreshHz) / kRefreshHz;
+        // The demo's clock stands still: no refresh instant will come.
+        if (held) return kIdleNapMs;
+        if (display_.generation() != generationAtRefresh_ &&
+            (target - refresh_) * 1000.0 >= kShortestNapMs)
+            return (refresh_ - t) * 1000.0 + kPastRefreshMs;
+        return target == kUntilKey ? kIdleNapMs : (target - t) * 1000.0;
+    }
+
+    // The nap is over and the sampler has been brought up to `now`: once the
+    // refresh instant has passed, it has seen the display as it stands.
+    void woke(double now) {
+        if (refresh_ < now) generationAtRefresh_ = display_.generation();
+    }
+
+  private:
+    const Display& display_;
+    std::uint64_t& generationAtRefresh_;
+    double refresh_ = 0;  // the first refresh instant not before the nap
+};
+
+// Where the timeline has been dragged to: a drag sends many Seeks, and the
+// last one counts. Null when there is none among the events.
+const PageEvent* lastSeek(const std::vector<PageEvent>& events) {
+    const auto seek = std::find_if(events.rbegin(), events.rend(), [](const PageEvent& event) {
+        return event.kind == PageEvent::Kind::Seek;
+    });
+    return seek == events.rend() ? nullptr : &*seek;
+}
 
 }  // namespace
 
@@ -93,8 +139,8 @@
 }
 
 void BrowserFrontend::takeEvents() {
-    std::optional<double> seekTo;
-    for (const PageEvent& event : page_.takeEvents()) {
+    const std::vector<PageEvent> events = page_.takeEvents();
+    for (const PageEvent& event : events) {
         // An event is never dated before what the clock has already shown.
         const double at = std::max(event.ms, lastMs_);
         switch (event.kind) {
@@ -118,12 +164,12 @@
                 hold(userPaused_, false, at);
                 break;
             case PageEvent::Kind::Seek:
-                // A drag sends many: the last one counts.
-                seekTo = event.value;
-                break;
-        }
-    }
-    if (seekTo) throw RunRestart{planAt(*seekTo, userPaused_)};
+                // Answered below, once the viewer's other acts are known.
+                break;
+        }
+    }
+    if (const PageEvent* seek = lastSeek(events))
+        throw RunRestart{planAt(seek->value, userPaused_)};
     updateKeyMayWait();
 }
 
@@ -153,21 +199,15 @@
         handOver();
     }
     takeEvents();
+    RefreshWatch watch(display_, generationAtRefresh_);
     for (;;) {
         const double t = advance();
         present();
         if (!held() && t >= target) return;
-        double napMs = held() ? kIdleNapMs : (target - t) * 1000.0;
-        const double refresh = std::ceil(t * kRefreshHz) / kRefreshHz;
-        if (!held() && (target - refresh) * 1000.0 >= kShortestNapMs &&
-            display_.generation() != generationAtRefresh_)
-            napMs = (refresh - t) * 1000.0 + kPastRefreshMs;
-        page_.sleepMs(napMs);
+        page_.sleepMs(watch.napMs(t, target, held()));
         // What the viewer did comes first: a pause dates from its key.
         takeEvents();
-        // Once a refresh instant has passed, the sampler has seen the
-        // display as it stands.
-        if (refresh < advance()) generationAtRefresh_ = display_.generation();
+        watch.woke(advance());
     }
 }
 
@@ -200,24 +240,34 @@
         jumpTo(plan_.startAt);
         handOver();
     }
+    takeEvents();
+    // What was drawn just before the wait, often the very message that asks
+    // for the key, is still to be seen at the next refresh.
+    RefreshWatch watch(display_, generationAtRefresh_);
     for (;;) {
-        takeEvents();
-        advance();
+        const double t = advance();
         present();
         if (!held() && takeKey()) return true;
-        page_.sleepMs(kIdleNapMs);
+        page_.sleepMs(watch.napMs(t, kUntilKey, held()));
+        // As in waitUntil: the viewer's acts before the clock.
+        takeEvents();
+        watch.woke(advance());
     }
 }
 
 PageEvent BrowserFrontend::waitForViewer() {
     for (;;) {
-        for (const PageEvent& event : page_.takeEvents()) {
+        const std::vector<PageEvent> events = page_.takeEvents();
+        for (const PageEvent& event : events) {
             switch (event.kind) {
                 case PageEvent::Kind::Key:
                 case PageEvent::Kind::Pause:
                 case PageEvent::Kind::Toggle:
+                    return event;
                 case PageEvent::Kind::Seek:
-                    return event;
+                    // The rest of the batch goes with this call, so the
+                    // drag is followed to its end here.
+                    return *lastSeek(events);
                 case PageEvent::Kind::Hidden:
                 case PageEvent::Kind::Shown:
                     break;
